miniFactor does not keep to its bound at either end of the prime table, and it does not always leave a usable factor list. With a bound of 2 or less it still divides out 2, and with a bound above the last table prime the search has no proper end. For a target that is zero or negative, or after an abort, the list keeps old entries with no terminator. Divide out exactly the table primes below the bound, whatever the bound is. Leave the list terminated on every return: empty for arguments that are not factored, and holding the factors found so far after an abort.

miniFactor promises two things: it divides out the table primes below `bound`, and it fills `list` with pairs that end at the first zero prime. The present code keeps both promises in the middle of the range, but not at the edges. The two failures have different causes, though both sit in the same short routine, so I want to settle them together.

The lower edge fails because the search starts with `p = 2` and both loops test divisibility before anything compares `p` with `bound`. The comparison `p >= bound` exists only in the branch that moves to the next prime. So 2 is always tried, and always divided out if it fits, even when `bound` is 2, 1, 0 or negative and no prime qualifies.

Take n = 12 with bound 2. Today the narrow loop divides twice by 2 and records the pair (2, 2). It then finds that 3 is not divisible by 2, steps to the prime 3, sees that 3 >= 2 and returns 3. No prime is below 2, so the right answer is the cofactor 12 with an empty list. The new lines give that, because the count of usable primes is 0 and the loop returns before it tries any prime.

The upper edge fails because of how the next prime is found. The step is `primes[primeIndex[p] + 1]`, and the only stop is `p >= bound`. For the last table prime, 262139, `primeIndex` gives `PRIME_COUNT - 1`, so the step asks for position 23000, where the table holds no prime. If `bound` is 262139 or less, the search stops before that step. With a bound such as 262144, nothing tells it that the table is finished.

Take n = 1000003, which is prime, with bound 262144. Today the search goes through the whole table without a hit and then makes that step after 262139, so the result no longer means anything. With the new lines `end` is 23000, the index reaches it after 262139 has been tried, and the call returns 1000003 with an empty list.

The list problem comes from where the terminator is written. Only the `finish` lambda and the branch for n == 1 write it. The branch for n <= 0 returns straight after its message, and both abort checks return `BigInt(0)` without passing through `finish`. If the caller's array was used before, a reader that walks to the first zero prime then sees entries from an earlier call, possibly joined to the pairs of the interrupted one.

I could send the three missing returns through `finish`, but that keeps the rule that every exit must remember the terminator, and that rule is what has already failed. I prefer to make termination a property of the list itself. A small `FactorListWriter` empties the list when it is constructed and writes the following terminator before it stores a new pair. Every return is then safe, including the two abort returns, which can stay as they are.

For the bounds, I considered adding one check before the loops for bound <= 2 and another in the step for the last prime. That would leave the stopping rule in several places, and the step appears twice. Walking the table by position is simpler: `i` runs from 0 to `end`, where `end` is the number of table primes below `bound`. One comparison at the top of each loop then covers the empty range, the ordinary range and the full table.

`CountPrimesBelow` has to treat the top separately. `primeIndex[k]` is documented as the number of primes below k, but at most `PRIME_COUNT - 1`. For k up to 262139 that count is exact. Above 262139 the true count is 23000 and the entry is one short, so using it directly would silently skip 262139. The helper therefore returns `PRIME_COUNT` for any bound above `LAST_PRIME`, and 0 for any bound up to 2.

Ordinary calls must not move. The program's tests use bounds 65537 and 262139, and both are exact entries of the index. For n = 2 * 65537 with bound 65537, `end` counts the primes strictly below 65537, so 2 is recorded, 65537 is not tried, and the cofactor is 65537 as it is now. For n = 360 with that bound, the pairs are (2, 3), (3, 2) and (5, 1), and the cofactor is 1.

Recording now comes before dividing. When the list is full, the cofactor can then be returned with p still in it, and the undoing multiplication disappears. This case is mainly a safeguard: it needs 1023 distinct primes already recorded, and all but two of those are at least 5, so their product has more than 2000 bits, beyond the 1616 bits of a `BigInt`. The test for c == 1 in the wide loop can also go, since a cofactor of at least 2^31 divided by at most 262139 is still above 1.

The abort check stays first in each loop, so an aborted call returns 0 even when the bound leaves nothing to search. There is one small difference in timing: the end of the range is now noticed on the next pass, after the abort check. An abort that arrives while the last prime is being tried therefore gives 0, where today the cofactor could still be returned. That fits the documented meaning of an abort, and the list remains readable in either case.

Tests should fill the array with non-zero entries before each call, otherwise the missing terminator can go unnoticed. They should pin an empty list and a result of 0 for n = 0, for n = -5 and for a call that is already aborted. For the bounds, they should check n = 12 with 2, 0 and -1. They should also check n = 262139: bound 262139 must leave it as the cofactor, while 262140 and 262144 must return 1 and record it once.

@@ -10,6 +10,45 @@
 #include "bigint/word_algorithms.h"
 
 PrimeEngine g_primeEngine;
+
+namespace {
+
+// The number of table primes below `bound`, whatever the bound: none up to 2,
+// the whole table above LAST_PRIME. primeIndex alone cannot give the second
+// answer, since its entries stop at PRIME_COUNT - 1.
+int CountPrimesBelow(const PrimeEngine& engine, int bound) {
+    if (bound <= 2) return 0;
+    if (bound > LAST_PRIME) return PRIME_COUNT;
+    return engine.primeIndex[bound];
+}
+
+// Fills a factor list in place. The list is terminated from the start and
+// stays so after every record, so it can be read however the search ends.
+class FactorListWriter {
+public:
+    explicit FactorListWriter(FactorEntry* list) : m_list(list) { m_list[0].prime = 0; }
+
+    // Records one more factor `prime`; equal primes must come in succession.
+    // False when the list is full, which leaves it unchanged.
+    bool Record(int prime) {
+        if (m_count > 0 && m_list[m_count - 1].prime == prime) {
+            ++m_list[m_count - 1].exponent;
+            return true;
+        }
+        if (m_count == FACTOR_LIST_SIZE - 1) return false;
+        m_list[m_count + 1].prime = 0;
+        m_list[m_count].prime = prime;
+        m_list[m_count].exponent = 1;
+        ++m_count;
+        return true;
+    }
+
+private:
+    FactorEntry* m_list;
+    int m_count = 0;
+};
+
+}  // namespace
 
 PrimeEngine::PrimeEngine() {
     BuildTables();
@@ -184,50 +223,39 @@
     return 0;
 }
 
+// Divides out exactly the table primes below `bound`; a bound above LAST_PRIME
+// means the whole table. The list is terminated on every return: empty for
+// n <= 1, and with the factors found so far after an abort.
 BigInt PrimeEngine::miniFactor(BigInt n, int bound, FactorEntry* list, const std::atomic<int>& state) const {
+    FactorListWriter factors(list);
     if (n <= 0) {
         ShowMessage("素因数分解の引数が自然数ではありませんでした(miniFactor)");
         return BigInt(0);
     }
     if (n == 1) {
         ShowMessage("素因数分解の引数が1でした(miniFactor)");
-        list[0].prime = 0;
         return BigInt(1);
     }
 
     BigInt c = n;
-    int count = 0;
-    int p = 2;
+    int i = 0;  // position in the table of the prime being tried
     BigInt wide;
     wide.FromString("2147483648", 10);
 
-    // Records p; false when the list is full and the division must be undone.
-    auto record = [&](int prime) {
-        if (count > 0 && list[count - 1].prime == prime) {
-            ++list[count - 1].exponent;
-            return true;
-        }
-        if (count == FACTOR_LIST_SIZE - 1) return false;
-        list[count].prime = prime;
-        list[count].exponent = 1;
-        ++count;
-        return true;
-    };
-    auto finish = [&](const BigInt& cofactor) {
-        list[count].prime = 0;
-        return cofactor;
-    };
+    // The primes to try are primes[0] .. primes[end - 1]. Both phases stop at
+    // `end` before they read the table, so an empty range tries nothing.
+    const int end = CountPrimesBelow(*this, bound);
 
     // Wide phase: BigInt divisions while the cofactor is 2^31 or more.
     while (c >= wide) {
         if (state.load(std::memory_order_relaxed) == RUN_ABORT) return BigInt(0);
+        if (i == end) return c;
+        const int p = primes[i];
         if (c % p == 0) {
+            if (!factors.Record(p)) return c;  // full list: p stays in the cofactor
             c = c / p;
-            if (!record(p)) return finish(c * p);
-            if (c == 1) return finish(c);
         } else {
-            p = primes[primeIndex[p] + 1];
-            if (p >= bound) return finish(c);
+            ++i;
         }
     }
 
@@ -235,14 +263,15 @@
     uint32_t v = c.Low32();
     for (;;) {
         if (state.load(std::memory_order_relaxed) == RUN_ABORT) return BigInt(0);
+        if (i == end) return FromUint32(v);
+        const int p = primes[i];
         const uint32_t up = static_cast<uint32_t>(p);
         if (v % up == 0) {
+            if (!factors.Record(p)) return FromUint32(v);  // full list, as above
             v /= up;
-            if (!record(p)) return finish(FromUint32(v * up));
-            if (v == 1) return finish(BigInt(1));
+            if (v == 1) return BigInt(1);
         } else {
-            p = primes[primeIndex[p] + 1];
-            if (p >= bound) return finish(FromUint32(v));
-        }
-    }
-}
+            ++i;
+        }
+    }
+}
